The tests for `GradualFileRemoval` leave part of its interface open. No test calls `finish()`, so a defect in it could go unseen. `heldBytes()` is checked only between steps, not right after `start()` and not once everything is given back. The ordinary removal, the entries removed at once and the next-start case should check `pending()`, `heldBytes()` and the real descriptor together. Please also cover `finish()` before and after a step, a last step that asks for exactly what is left or for more, and the removal of an empty folder.

`GradualFileRemoval` promises two things at once: the storage really goes back, and the object reports truthfully how much is still held. `HeldLength` checks the first promise by looking through `/proc/self/fd`. The second promise rests on `pending()` and `heldBytes()`, and the present tests look at those two unevenly. In the ordinary removal, `heldBytes()` is compared only inside the loop over the three steps. After `start()` the test looks at `pending()` and the descriptor, and after the final step it again looks at those two and leaves the count out.

A concrete case shows the gap. The file in that test is 3.5 MiB long, which is 3670016 bytes, and three steps of 1 MiB leave 524288 bytes. The fourth step gives back that rest and returns false. If the object closed its descriptor there but kept 524288 as its count, the present checks would all pass, because `pending()` would be false and `HeldLength` would return nullopt. With the count checked as well, the same object would fail, since `heldBytes()` must then be 0.

The second gap is `finish()`. It is a public member documented as giving back all that is left, and no test calls it. The next-start case reaches similar behaviour through a second `start()` and through the destructor, and both probably go through `finish()` internally, but that is an inference about the implementation. A direct call deserves its own case, because a caller that wants the storage back at a chosen moment depends on it and on the object being usable afterwards.

I want the three views of the state to be checked together, so I put them into two small helpers. `ExpectHeld` takes the removal, the path and a length, and expects `pending()` to be true and both `heldBytes()` and `HeldLength` to equal that length. `ExpectNothingHeld` expects `pending()` to be false, a count of 0 and no descriptor for the path. Adding single `heldBytes()` lines where they are missing would also work, but the next case somebody writes could then leave out one of the three again.

The helpers must not weaken what is there. In the ordinary removal, each check they replace is contained in the helper that takes its place, and the loop gains a check of `pending()` for each intermediate length. The return values of `step()` stay as separate expectations, because they describe the call and not the state after it. Both helpers stream the path into their messages, so a failure inside a shared function still tells which file it concerns.

The new case for `finish()` uses one object and two files. The first file is 2 MiB long and is finished straight after `start()`, so no step has touched it. The second is 3 MiB long, loses 1 MiB in a step, is checked at 2 MiB and is then finished. Using the same object for both also shows that a finished removal accepts another file and that no count carries over from the first one.

The last step needs its own case because the ordinary removal ends only with a request larger than the rest: 1 MiB is asked for while 0.5 MiB is left. The exact boundary is where a comparison is easily wrong by one. With a 2 MiB file and one step of 1 MiB, exactly 1 MiB remains, and a second step of 1 MiB has to return false, since the header says that `step()` is true while some storage is held. A comparison that treated equality as unfinished would return true with nothing left, and no present check would notice it.

The same case runs a second time with a last request of 5 MiB, which is more than the whole file ever held. The count is unsigned, so an unclamped subtraction would wrap to a huge value instead of going below zero. Expecting a count of 0 and a closed descriptor catches that. Each pass creates its own file and its own removal object, and the value of the last request goes into the message of the return check, so the two passes can be told apart.

Among the entries that are removed at once, the present list holds a symbolic link, a second name of a file and a missing path. `start()` is documented to remove the path as `RemoveFile` does, and `RemoveFile` also accepts an empty directory. An empty folder therefore belongs in that list: it should disappear immediately and leave nothing pending. I create it with `CreateDirectories` from the files header the test already includes, and I assert the result, so that a failed setup cannot pass as a successful removal.

For these entries I also replace the lone `pending()` check with `ExpectNothingHeld`. That adds the count and the search for a leftover descriptor. The extra search matters here because an implementation may open an entry before it decides that the entry is not a regular file of one name, and a descriptor forgotten on that path would be a leak that `pending()` cannot show. The checks that the link's target and the twin keep their 2 MiB stay as they are.

I leave one case out on purpose. The header does not say clearly whether an empty regular file counts as pending after `start()`, because its length is 0 while a descriptor may still be open, so a test would fix a choice that nobody has documented. The other expectations follow from the header's description of `start()`, `step()`, `finish()` and `heldBytes()`. They need no new include, since the helpers use what the tests already use.

@@ -41,6 +41,22 @@
   return std::nullopt;
 }
 
+// The removal says it holds `length` bytes of the removed file `path`, and
+// the descriptor the process has open on it agrees.
+void ExpectHeld(const GradualFileRemoval& removal, const std::string& path, uint64_t length) {
+  EXPECT_TRUE(removal.pending()) << path;
+  EXPECT_EQ(removal.heldBytes(), length) << path;
+  EXPECT_EQ(HeldLength(path), length) << path;
+}
+
+// The removal says it holds nothing, and no descriptor of the process refers
+// to the removed file `path`.
+void ExpectNothingHeld(const GradualFileRemoval& removal, const std::string& path) {
+  EXPECT_FALSE(removal.pending()) << path;
+  EXPECT_EQ(removal.heldBytes(), 0u) << path;
+  EXPECT_EQ(HeldLength(path), std::nullopt) << path;
+}
+
 // The name goes at once; the storage goes back step by step from the end,
 // as far as each step says, and nothing of the file stays open afterwards.
 TEST(GradualFileRemovalTest, NameGoesAtOnceAndStorageStepByStep) {
@@ -52,16 +68,13 @@
   GradualFileRemoval removal;
   removal.start(path);
   EXPECT_FALSE(FileExists(path));
-  EXPECT_TRUE(removal.pending());
-  EXPECT_EQ(HeldLength(path), size);
+  ExpectHeld(removal, path, size);
   for (const uint64_t left : {size - kMiB, size - 2 * kMiB, size - 3 * kMiB}) {
     EXPECT_TRUE(removal.step(kMiB));
-    EXPECT_EQ(removal.heldBytes(), left);
-    EXPECT_EQ(HeldLength(path), left);
+    ExpectHeld(removal, path, left);
   }
   EXPECT_FALSE(removal.step(kMiB));
-  EXPECT_FALSE(removal.pending());
-  EXPECT_EQ(HeldLength(path), std::nullopt);
+  ExpectNothingHeld(removal, path);
 }
 
 // What is not an ordinary file of one name is removed as before, at once,
@@ -71,17 +84,19 @@
   const std::string target = env.path("target.log");
   const std::string link = env.path("link.log");
   const std::string twin = env.path("twin.log");
+  const std::string folder = env.path("folder.log");
   const std::string second = env.path("second.log");
   WriteFileOfSize(target, 2 * kMiB);
   WriteFileOfSize(twin, 2 * kMiB);
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   ASSERT_EQ(::link(twin.c_str(), second.c_str()), 0);
+  ASSERT_TRUE(CreateDirectories(folder));
 
   GradualFileRemoval removal;
-  for (const std::string& path : {link, second, env.path("missing.log")}) {
+  for (const std::string& path : {link, second, folder, env.path("missing.log")}) {
     removal.start(path);
     EXPECT_FALSE(FileExists(path)) << path;
-    EXPECT_FALSE(removal.pending()) << path;
+    ExpectNothingHeld(removal, path);
   }
   EXPECT_EQ(ReadFileContents(target).size(), 2 * kMiB);
   EXPECT_EQ(ReadFileContents(twin).size(), 2 * kMiB);
@@ -101,9 +116,47 @@
     EXPECT_TRUE(removal.step(kMiB));
     removal.start(second);
     EXPECT_EQ(HeldLength(first), std::nullopt);
-    EXPECT_EQ(HeldLength(second), 2 * kMiB);
+    ExpectHeld(removal, second, 2 * kMiB);
   }
   EXPECT_EQ(HeldLength(second), std::nullopt);
 }
 
+// finish() gives back all that is left, before the first step as well as
+// after one, and the same object takes the next file afterwards.
+TEST(GradualFileRemovalTest, FinishGivesBackAllThatIsLeft) {
+  const TempEnvironment env;
+  const std::string whole = env.path("whole.log");
+  const std::string stepped = env.path("stepped.log");
+  WriteFileOfSize(whole, 2 * kMiB);
+  WriteFileOfSize(stepped, 3 * kMiB);
+
+  GradualFileRemoval removal;
+  removal.start(whole);
+  ExpectHeld(removal, whole, 2 * kMiB);
+  removal.finish();
+  ExpectNothingHeld(removal, whole);
+
+  removal.start(stepped);
+  EXPECT_TRUE(removal.step(kMiB));
+  ExpectHeld(removal, stepped, 2 * kMiB);
+  removal.finish();
+  ExpectNothingHeld(removal, stepped);
+}
+
+// The step that reaches the beginning of the file ends the removal, whether
+// it asks for exactly what is left or for more.
+TEST(GradualFileRemovalTest, StepOfAtLeastWhatIsLeftEndsTheRemoval) {
+  const TempEnvironment env;
+  const std::string path = env.path("old.log");
+  for (const uint64_t last : {kMiB, 5 * kMiB}) {
+    WriteFileOfSize(path, 2 * kMiB);
+    GradualFileRemoval removal;
+    removal.start(path);
+    EXPECT_TRUE(removal.step(kMiB));
+    ExpectHeld(removal, path, kMiB);
+    EXPECT_FALSE(removal.step(last)) << last;
+    ExpectNothingHeld(removal, path);
+  }
+}
+
 }  // namespace
